The console drops its oldest lines as soon as the box is full. While parameters are moving, a line such as "NOT LOADED: name" can be pushed out before anyone has read it, and the text cannot be made to stand still. A click on the console should hold the text as it is, and a second click should let it run on and show the newest lines that arrived meanwhile, up to 100 of them. The cursor should stay lit while the text is held, so the state is visible. Popup-menu clicks should do nothing, and an unheld console should behave as today.

Every line that reaches the console goes through applyReadOut, which appends it to consoleText, hands the whole text to readOut and then removes whole lines, oldest first, until the rest fits. That suits a live read-out, but it means the reader has no say in how long a line stays. The editor also reports "NOT LOADED: name" here, next to the parameter read-outs, and a few seconds of moving parameters are enough to push such a line out of the box.

What is missing is a way to stop the text for a moment. A click is the natural gesture, because it needs no extra control in the box, and the console gives clicks no meaning today. I make it a toggle instead of something that lasts only while the button is down, so that somebody can copy a name by hand without keeping a finger on the mouse.

The hold needs a little state: whether the text is held, and which lines are waiting. I put it in Console::Cursor. This class is private to the console and defined entirely beside it, so the console's declared interface stays as it is. The cursor is also what shows the state: it blinks while the text runs and stays lit while the text is held. To do this, the cursor takes a reference to its Console, which the constructor passes as *this.

The clicks need some care, because the cursor component does not intercept the mouse; it calls setInterceptsMouseClicks (false, false). It therefore never receives clicks of its own, and that must stay so. Instead I register it as a mouse listener on the console, so its mouseDown runs for clicks that land on the console. ConsoleText is documented as ignoring the mouse, so clicks over the text should reach the console too. The listener is attached to this one component, not to the desktop, which matters because the console deliberately avoids anything that keeps the framework polling the pointer.

Since the console then stores a pointer to the cursor in its listener list, the destructor should take it out again. The cursor is a member and is destroyed before the juce::Component base, so the defaulted destructor would leave a dangling pointer in that list for a short while. Nothing is likely to use it at that point, but an explicit removeMouseListener settles the question.

While the text is held, applyReadOut must not touch consoleText or readOut. It gives the line to the cursor's store, clears updatePending and returns. Clearing the flag matters because the posted call has done its work at that point. If it stayed set, it would go on announcing a pending update until the release, although the posted call had already run.

On release I pass the stored lines to applyReadOut as one string. Each stored line already ends with its newline, because addLine appends it before posting, so plain concatenation gives exactly the text that separate calls would have appended. The existing loop then drops the oldest lines, and the cursor is placed below the result. Reusing that path avoids a second version of the fitting rule.

Take a box with room for three lines that shows "one", "two" and "three", and let "four" and "five" arrive. Today the text becomes "two", "three", "four" and then "three", "four", "five", whether or not anybody is still reading "one". With a click before "four" arrives, the box keeps "one", "two", "three", and the two new lines wait. After the second click the five lines are joined, the two oldest go, and the box shows "three", "four", "five", which is exactly where it would have ended up without the hold.

The store needs a bound, since a console could be left held during a long stretch of automation. Without one, the release would append thousands of lines and then lay the text out again for each line it drops. I keep the newest 100. The general font height is two units and a unit is 0.0055 of the editor's width, so 100 lines need a box taller than the editor is wide, and the console is probably far shorter than that. If 130 lines arrive during a hold, the first 30 leave the store, and those would have been dropped by the fitting on release anyway.

Two places control the cursor's visibility and would otherwise work against the steady light. blinkCursor toggles it whenever no update is pending, so it now also returns early while the text is held. addLine hides it as soon as a line is posted, and that has to be skipped during a hold, or the first incoming line would switch the sign off for good. The comment there says that the cursor goes at once, so it has to mention the exception.

When the hold ends, the cursor is hidden and comes back with the next blink. That matches what happens after an ordinary read-out. It also covers a line that has been posted but not yet applied at the moment of the second click: the cursor is already away, as it would be in a running console. The order of lines is safe as well, because the stored ones are appended during the click and the posted one follows.

Popup-menu clicks are left alone, since a right click usually promises a menu and freezing the text would surprise people. A double click toggles twice, so it ends in the state it started from. Clicking an empty console is harmless too: the cursor lights up, and the first lines wait for the release. toggleHold takes textLock and then calls applyReadOut, which takes it again, but juce::CriticalSection is re-entrant, so this does not block.

Existing callers of updateConsole and addLine need no change. Until somebody clicks, holding is false, the store is empty and the three checks fall through to the present behaviour. For a held console, a caller would notice that isCursorShowing stays true, that blinkCursor has no effect, and that getReadOut keeps returning the old text.

A test should deliver a click, add lines, let the posted calls run, and check that the read-out's text is unchanged and the cursor still shows after blinkCursor and after a new line. After a second click, the text should equal that of another console of the same size that received the same lines without a hold. Two further cases are worth pinning down: a popup click that changes nothing, and more than 100 lines arriving during a hold, with the newest one at the bottom after the release.

@@ -5,10 +5,20 @@
 // The cursor's glyph, placed where the read-out would draw a "|" standing
 // alone on the line below the text: same font, colour and baseline, so the
 // picture is the one a "|" in the text gives.
+//
+// It also keeps the console's hold: a click on the console stops the text
+// where it is, a second click lets it run on. While the text is held the
+// cursor stays lit instead of blinking, and the lines that arrive wait here,
+// so none of those being read is pushed out of the box.
 class Console::Cursor : public juce::Component
 {
 public:
-    Cursor()
+    // How many waiting lines are kept, the newest ones. The font's height is
+    // about a hundredth of the editor's width, so the box shows fewer.
+    static constexpr int maxHeldLines = 100;
+
+    explicit Cursor (Console& consoleToHold)
+        : console (consoleToHold)
     {
         setInterceptsMouseClicks (false, false);
         setVisible (false);
@@ -37,21 +47,71 @@
         glyph.draw (g);
     }
 
+    // A click on the console, which has this as its mouse listener; the cursor
+    // itself lets clicks through.
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (! event.mods.isPopupMenu())
+            toggleHold();
+    }
+
+    bool isHolding() const noexcept { return holding; }
+
+    // Keeps a line (its newline included) until the text runs on.
+    void keep (const juce::String& line)
+    {
+        heldLines.add (line);
+        if (heldLines.size() > maxHeldLines)
+            heldLines.remove (0);
+    }
+
 private:
+    void toggleHold()
+    {
+        const juce::ScopedLock lock (console.textLock);
+
+        // Lit for as long as the text is held; after that the next blink
+        // brings it back, as after any read-out.
+        holding = ! holding;
+        setVisible (holding);
+
+        if (holding || heldLines.isEmpty())
+            return;
+
+        // All at once: the console then drops what does not fit.
+        juce::String waiting;
+        for (const auto& line : heldLines)
+            waiting << line;
+
+        heldLines.clear();
+        console.applyReadOut (waiting);
+    }
+
+    Console& console;
+    juce::StringArray heldLines;
+    bool holding = false;
     juce::Font font { 12.0f };
     juce::Colour colour;
     juce::Point<float> origin;
 };
 
 Console::Console()
-    : cursor (std::make_unique<Cursor>())
+    : cursor (std::make_unique<Cursor> (*this))
 {
     readOut.setFont (juce::Font (EditorContext::scaleOf (*this).unitTimes2));
     addAndMakeVisible (readOut);
     addChildComponent (*cursor);
-}
-
-Console::~Console() = default;
+
+    // The console's own clicks only: no desktop-wide listener, so the
+    // framework has no reason to poll the pointer.
+    addMouseListener (cursor.get(), false);
+}
+
+Console::~Console()
+{
+    // The cursor goes before the component that would still list it.
+    removeMouseListener (cursor.get());
+}
 
 void Console::resized()
 {
@@ -102,7 +162,8 @@
 {
     const juce::ScopedLock lock (textLock);
 
-    if (updatePending)
+    // A held text keeps its cursor lit.
+    if (updatePending || cursor->isHolding())
         return;
 
     cursor->setVisible (! cursor->isVisible());
@@ -123,8 +184,11 @@
     {
         const juce::ScopedLock lock (textLock);
 
-        // The cursor goes at once and stays away until the read-out is shown.
-        cursor->setVisible (false);
+        // The cursor goes at once and stays away until the read-out is shown;
+        // while the text is held it stays lit, as the sign of the hold.
+        if (! cursor->isHolding())
+            cursor->setVisible (false);
+
         updatePending = true;
     }
 
@@ -139,6 +203,15 @@
 void Console::applyReadOut (const juce::String& line)
 {
     const juce::ScopedLock lock (textLock);
+
+    // A held text stays as it is: the line waits for the click that ends the
+    // hold, which brings all waiting lines here together.
+    if (cursor->isHolding())
+    {
+        cursor->keep (line);
+        updatePending = false;
+        return;
+    }
 
     consoleText << line;
     readOut.setText (consoleText);
